In the table that lists every window, each entry is a row of unlabelled values, including two adjacent booleans. A reader who sees `true, false` must look up the struct to learn which one controls the system menu and which the minimise box. Swapping them still compiles. The comments on the converting and updating windows only speak of "both window flags", which does not help either. Make every entry in that table say which value is which, and have those comments use the same terms. All windows must keep their present sizes, titles, title bar buttons and controls.

`kTemplates` initialises each `DialogTemplate` by position. An entry such as `{resource::kOptions, 310, 170, u"Options", true, false, kOptions}` carries seven values, and nothing in the line says what each one means. The id, the title and the control table can be guessed from their form. The two integers and the two booleans cannot, because within each pair the types are the same and only the order separates them.

The booleans are the worse pair. In `DialogTemplate`, `systemMenu` comes first and `minimiseBox` second, but a reader of the table has to open the header to learn that. The comment above the table only says "two window flags", so it does not give the order or the names. The comments above `kConverting` and `kUpdating` repeat the phrase "both window flags", which sends the reader on the same search.

The cost is more than reading time. If someone wants a window with a system menu but no minimise box and writes `false, true` instead of `true, false`, the entry is still valid C++. The compiler has no reason to object, and the mistake only appears when the window is opened. The same holds for `width` and `height`: 310 and 170 in the `kOptions` entry could be exchanged just as quietly.

Designated initialisers remove the guesswork with what the language already offers. `DialogTemplate` is a plain aggregate, and its `controls` member is a `std::span`, so the code already depends on C++20, the standard that also brings designated initialisers. The `kOptions` entry then states `.width = 310`, `.height = 170`, `.systemMenu = true` and `.minimiseBox = false`. C++20 requires designators to follow declaration order, so writing `.minimiseBox` before `.systemMenu` is ill-formed rather than a silent exchange of meaning. If the two members ever trade places in the struct, the table stops being valid C++, whereas the positional form would silently swap their meaning.

I consider turning the two booleans into named bits, in the way `ControlFlag` does for controls. That would read well, but it changes the type that `BuildDialog` receives and therefore reaches into the header and the builder. Local constants standing for `true` and `false` would avoid that, but nothing would tie them to the right position, so they could be swapped as easily as the bare literals. Inline comments naming the arguments have the same defect, because the compiler never checks them.

The `ControlTemplate` entries stay positional. There the kind, such as `K::EtchedFrame` or `K::Static`, explains most of the line, and the flags are already spelled out by name, as with `kLiveStatus` on the status text of `kConverting`. Four coordinates in the usual x, y, width, height order are a familiar convention, and naming them in every control would make the tables much longer for little gain. The trouble I want to fix sits in the entries that describe whole windows.

Designated initialisers have one weakness that I need to respect. A member that is left out is value-initialised, so forgetting `.minimiseBox` would quietly give `false`, and forgetting `.controls` would give an empty span. I therefore write all seven members in every entry, including those whose value is `false`. Spelling out `false` also tells the reader that the absence of a button is intended. I lay each entry out over three lines in the same arrangement, so that the flags stand beside the title and a missing member is easy to notice.

The resulting values do not change. For `resource::kMain`, the present line `{resource::kMain, 335, 238, u"Telvane Lumidesk", true, true, kMain}` yields width 335, height 238 and both booleans true, and the designated form yields the same. For `resource::kConverting`, the present line yields 300 by 40 with both booleans false, and so does the new one. The conversion from the control array to the `std::span` member is the same copy-initialisation in both forms, and the table remains `constexpr`. The order of the entries is kept as well.

The comments have to move with the table. The ones above `kConverting` and `kUpdating` should name `systemMenu` and `minimiseBox`, so that a search for either member leads to the windows that deliberately go without them. The comment above the table no longer needs to recite the order of the values. It should say why the fields are named and keep the one fact the names do not carry, which is that the sizes are client sizes in dialog units.

Callers pass the result of `DialogResource` straight to `BuildDialog` or to the `WorkerDialog` constructor, and they receive the same members as before, so none of them needs attention. The existing GUI tests already build dialogs by resource id and should pass as they are. If a test is to pin the flags down, it should cover the three combinations in use: both true for `kMain`, true and false for `kOptions`, and both false for `kConverting`. The mixed case matters most, because it is the only one in which a swap would show.

@@ -127,17 +127,17 @@
     ControlTemplate{2, K::PushButton, 129, 72, 50, 14, u"Close"},
 };
 
-// Both window flags are false for this window, so BuildDialog adds neither the system menu nor a
-// close or minimise button. The window has no button at all. The kLiveStatus text is marked as a
-// status line and is never made the buddy of a control.
+// systemMenu and minimiseBox are both false for this window, so BuildDialog adds neither the
+// system menu nor a close or minimise button. The window has no button at all. The kLiveStatus
+// text is marked as a status line and is never made the buddy of a control.
 constexpr std::array kConverting{
     ControlTemplate{kNone, K::EtchedFrame, 4, 4, 292, 32, u""},
     ControlTemplate{1051, K::Static, 10, 8, 280, 8, u"", kLiveStatus},
     ControlTemplate{1013, K::ProgressBar, 12, 20, 280, 11, u""},
 };
 
-// This window also has both window flags false. Close is the window's DefaultButton, so Enter
-// presses it even though the title bar offers no close button.
+// This window also has systemMenu and minimiseBox false. Close is the window's DefaultButton, so
+// Enter presses it even though the title bar offers no close button.
 constexpr std::array kUpdating{
     ControlTemplate{kNone, K::EtchedFrame, 5, 5, 220, 51, u""},
     ControlTemplate{1051, K::Static, 9, 11, 210, 8, u"", kLiveStatus},
@@ -274,25 +274,50 @@
     ControlTemplate{2, K::PushButton, 356, 246, 54, 14, u"Close"},
 };
 
-// Each entry gives the resource id, the client width and height in dialog units, the title, two
-// window flags and the control table. The sizes leave a margin around the outer frames. In the
+// Each entry names its fields, so that the two title bar flags can be told apart where they are
+// set. width and height give the client size in dialog units, caption the title and controls the
+// control table. The sizes leave a margin around the outer frames. In the
 // fax-sending window, for example, the frame reaches 4 + 302 = 306 of 310 units across and 4 + 204
 // = 208 of 211 down. In the sent-faxes window, "Search:" ends at 54 and its edit starts at 56, 3
 // units higher, which makes it a label before the edit. The sent-faxes table has no DefaultButton,
 // so Enter presses nothing there.
 constexpr DialogTemplate kTemplates[] = {
-    {resource::kFaxSending, 310, 211, u"Fax sending", true, true, kFaxSending},
-    {resource::kMain, 335, 238, u"Telvane Lumidesk", true, true, kMain},
-    {resource::kOptions, 310, 170, u"Options", true, false, kOptions},
-    {resource::kCredentials, 186, 93, u"Enter your credentials", true, false, kCredentials},
-    {resource::kConverting, 300, 40, u"Converting", false, false, kConverting},
-    {resource::kAccount, 310, 350, u"Account management", true, false, kAccount},
-    {resource::kUpdating, 230, 60, u"Updating user info", false, false, kUpdating},
-    {resource::kAddContact, 310, 99, u"Add new contact", true, false, kAddContact},
-    {resource::kContactBook, 349, 249, u"Contact book", true, false, kContactBook},
-    {resource::kMassFax, 351, 324, u"Mass fax list", true, false, kMassFax},
-    {resource::kCsvImport, 310, 142, u"CSV import", true, false, kCsvImport},
-    {resource::kSentFaxes, 420, 270, u"Sent faxes", true, true, kSentFaxes},
+    {.resourceId = resource::kFaxSending, .width = 310, .height = 211,
+     .caption = u"Fax sending", .systemMenu = true, .minimiseBox = true,
+     .controls = kFaxSending},
+    {.resourceId = resource::kMain, .width = 335, .height = 238,
+     .caption = u"Telvane Lumidesk", .systemMenu = true, .minimiseBox = true,
+     .controls = kMain},
+    {.resourceId = resource::kOptions, .width = 310, .height = 170,
+     .caption = u"Options", .systemMenu = true, .minimiseBox = false,
+     .controls = kOptions},
+    {.resourceId = resource::kCredentials, .width = 186, .height = 93,
+     .caption = u"Enter your credentials", .systemMenu = true, .minimiseBox = false,
+     .controls = kCredentials},
+    {.resourceId = resource::kConverting, .width = 300, .height = 40,
+     .caption = u"Converting", .systemMenu = false, .minimiseBox = false,
+     .controls = kConverting},
+    {.resourceId = resource::kAccount, .width = 310, .height = 350,
+     .caption = u"Account management", .systemMenu = true, .minimiseBox = false,
+     .controls = kAccount},
+    {.resourceId = resource::kUpdating, .width = 230, .height = 60,
+     .caption = u"Updating user info", .systemMenu = false, .minimiseBox = false,
+     .controls = kUpdating},
+    {.resourceId = resource::kAddContact, .width = 310, .height = 99,
+     .caption = u"Add new contact", .systemMenu = true, .minimiseBox = false,
+     .controls = kAddContact},
+    {.resourceId = resource::kContactBook, .width = 349, .height = 249,
+     .caption = u"Contact book", .systemMenu = true, .minimiseBox = false,
+     .controls = kContactBook},
+    {.resourceId = resource::kMassFax, .width = 351, .height = 324,
+     .caption = u"Mass fax list", .systemMenu = true, .minimiseBox = false,
+     .controls = kMassFax},
+    {.resourceId = resource::kCsvImport, .width = 310, .height = 142,
+     .caption = u"CSV import", .systemMenu = true, .minimiseBox = false,
+     .controls = kCsvImport},
+    {.resourceId = resource::kSentFaxes, .width = 420, .height = 270,
+     .caption = u"Sent faxes", .systemMenu = true, .minimiseBox = true,
+     .controls = kSentFaxes},
 };
 
 } // namespace
